Switch ports say only that they are toggled, so a host cannot show what the effect calls the two states. Give them labelled scale points at 0 and 1. Value texts of parameters without a unit should also lose their trailing blank.

For a parameter where `effect.isSwitch(index)` is true, the port gets `lv2:portProperty lv2:toggled` and no description of its values. The other parameters get an `rdfs:comment` and five `lv2:scalePoint` entries, whose labels come from the effect's own display text through `shown`. A host can therefore label the positions of a continuous control, but for a switch it has to make up its own words, even if the effect has better ones. The effect can already answer this, because `shown` works for any index and value.

A switch has two meaningful raw values, so it needs points at 0 and 1 only. Reusing the five-value list would put labels on 0.25, 0.5 and 0.75, which mean nothing on a toggled port. I don't want a second copy of the scale point syntax in the switch branch, so the loop moves into a helper that takes the values. Continuous ports pass the same five values in the same order as today. I leave the comment sentence out for switches, since its middle value of 0.5 makes no sense there and the two labels already say everything.

`shown` needs a small correction first, because it always joins the display text and the unit with a blank. A switch probably has no unit, so a display of "on" with an empty label comes back as "on " and would go into the file like that. With the unit tested for emptiness, the result is "on", while "265.0" with "Hz" still gives "265.0 Hz". This also affects continuous parameters without a unit: a comment that now reads "0 is 3 , 0.5 is" becomes "0 is 3, 0.5 is", and their scale point labels lose the blank too.

Reading the labels sets the switch to 0 and to 1 for a moment, but `shown` puts the previous value back each time, as it already does for the other parameters. A test should pin down that a switch port still has `lv2:toggled` and has exactly two scale points, with `rdf:value` 0 and 1. It should also check that a continuous port keeps five, and that no label ends in a blank when the unit is empty.

@@ -1,6 +1,7 @@
 // Audio ports in groups, and a control port for each of the effect's parameters.
 #include "formats/lv2/turtle/ports.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "formats/lv2/turtle/words.h"
@@ -14,7 +15,17 @@
   effect.setParameter(index, value);
   std::string text = effect.text(effGetParamDisplay, index);
   effect.setParameter(index, before);
-  return text + " " + effect.text(effGetParamLabel, index);
+  const std::string unit = effect.text(effGetParamLabel, index);
+  return unit.empty() ? text : text + " " + unit;
+}
+
+// What the parameter stands for at these raw values.
+void writeScalePoints(std::ostream& out, HostedEffect& effect, int index,
+                      std::initializer_list<float> values) {
+  for (const float value : values) {
+    out << " ;\n    lv2:scalePoint [ rdfs:label " << quoted(shown(effect, index, value))
+        << " ; rdf:value " << number(value) << " ]";
+  }
 }
 
 struct AudioPort {
@@ -53,14 +64,12 @@
   if (name == kLv2EnabledName) out << " ;\n    lv2:designation lv2:enabled";
   if (effect.isSwitch(index)) {
     out << " ;\n    lv2:portProperty lv2:toggled";
+    writeScalePoints(out, effect, index, {0.0F, 1.0F});
   } else {
     out << " ;\n    rdfs:comment "
         << quoted("0 is " + shown(effect, index, 0.0F) + ", 0.5 is " + shown(effect, index, 0.5F) +
                   ", 1 is " + shown(effect, index, 1.0F) + ".");
-    for (const float value : {0.0F, 0.25F, 0.5F, 0.75F, 1.0F}) {
-      out << " ;\n    lv2:scalePoint [ rdfs:label " << quoted(shown(effect, index, value))
-          << " ; rdf:value " << number(value) << " ]";
-    }
+    writeScalePoints(out, effect, index, {0.0F, 0.25F, 0.5F, 0.75F, 1.0F});
   }
   out << "\n  ]";
 }
